On a Linux desktop running X11, copying to the clipboard goes wrong when wl-copy is installed next to xclip or xsel. The host's clipboard list always puts wl-copy first, and wl-copy needs a Wayland compositor, so a working X11 program is passed over. We want the host's choice to follow the session: in an X11 session, prefer xclip, then xsel, and keep wl-copy as the last resort. Wayland sessions, including those that also offer an X display, and hosts with no display set should keep today's order. The fixed Linux and macOS tables must stay as they are.

The Linux clipboard candidates sit in kLinuxClipboard in one fixed order: wl-copy, then xclip, then xsel. kLinux carries that list, and on anything other than macOS host_programs() returns kLinux without looking at the environment. The order is sensible for Wayland and wrong for X11. wl-copy is a Wayland client, so on a plain X11 desktop it has no compositor to connect to, even though the executable itself is installed.

Being installed and being usable are therefore different things here. The executor asks for one program through first_present(platform.clipboard), and from its name and its use that is probably the first entry found on PATH. A distribution can easily install wl-copy on a machine whose user logs in to X11. The executor then most likely gets wl-copy, and xclip never has its turn.

Take a host with DISPLAY=:0, no WAYLAND_DISPLAY, XDG_SESSION_TYPE=x11, and both wl-copy and xclip installed. At present host_programs() returns kLinux, whose clipboard list begins with wl-copy. With the new code is_x11_session() is true, so host_programs() returns kLinuxX11, whose list is xclip, xsel, wl-copy, and xclip comes first. Now take a Wayland desktop with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, where the X display belongs to XWayland. There is_x11_session() returns false at its first check, and the result is kLinux with wl-copy in front, as it is now.

That second case shows why DISPLAY cannot decide the matter alone. WAYLAND_DISPLAY has to be read first, and a non-empty value settles the question. I also treat XDG_SESSION_TYPE=wayland as Wayland when WAYLAND_DISPLAY is missing, because a Wayland client then still tries the default socket name and wl-copy may well work. Only after both checks does a non-empty DISPLAY mean X11. An SSH login with X forwarding has a session type of tty and a DISPLAY, so it counts as X11, which is right for xclip.

If none of these variables is set, for example on a build machine, the answer is false and kLinux comes back. Nothing is known about the session in that case, so I see no ground for a different order. A variable that is set but empty is handled like an unset one, because env_value gives an empty view for both.

The other obvious place for this is first_present, which could skip programs that do not suit the session. I prefer not to do that. It takes any list of calls, so it would need to know what individual program names mean, and it would also change the outcome for callers who pass linux_programs() on purpose. The executor tests do pass linux_programs() and macos_programs() explicitly, and their results should not depend on the desktop of whoever runs them. Choosing between tables in host_programs() keeps the decision where the host is already being identified, and linux_programs() keeps returning kLinux.

I keep wl-copy at the end of kX11Clipboard instead of leaving it out. Session detection from environment variables is a good guess and no more, and a host where wl-copy is the only one installed should still be offered it. The two orders need the same arguments for xclip and xsel, so I give each of the three calls a name and build both arrays from those names. That way the orders can differ while the arguments cannot drift apart. kLinuxX11 otherwise repeats kLinux value for value, including the platform name "linux", so any code that looks at the name, the opener, the launchers or the player program finds the same values. Writing it as a plain table like its neighbour also avoids computing it from kLinux at start-up.

On macOS host_programs() still returns kMac, so nothing there would call the session choice. A function in the unnamed namespace without a caller can trigger an unused-function warning, so session_linux_programs() is marked maybe_unused. It refers to kLinuxX11 and is_x11_session(), which keeps those in use on both platforms without another preprocessor branch.

Reading several variables calls for a small helper, and find_on_path already does the same null check for PATH by hand. I let it use env_value as well, so the unset case is handled in one place. An unset PATH still gives nullopt. An empty PATH now returns nullopt before the loop. At present it enters the loop with an empty directory name, which is probably passed over with the same result, and that is worth confirming. The environment is read on each call to host_programs(), which costs a few lookups and means a test can change the variables between calls.

A test should set and restore the three variables and look at the order of host_programs().clipboard on Linux. The cases that matter are DISPLAY alone, DISPLAY together with WAYLAND_DISPLAY, DISPLAY with XDG_SESSION_TYPE=wayland, an empty WAYLAND_DISPLAY next to a DISPLAY, and no variable at all. It should also check that linux_programs() still begins with wl-copy when only DISPLAY is set. If a test somewhere compares the address of host_programs() with that of linux_programs(), it would now depend on the session, so I would check for that first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kivoro {
 
@@ -16,11 +17,16 @@
 constexpr std::array<std::string_view, 1> kPlayerctlArgs = {"--player=spotify"};
 
 constexpr std::array<ProgramCall, 1> kMacClipboard = {{{"pbcopy", {}}}};
-constexpr std::array<ProgramCall, 3> kLinuxClipboard = {{
-    {"wl-copy", {}},
-    {"xclip", kXclipArgs},
-    {"xsel", kXselArgs},
-}};
+
+constexpr ProgramCall kWlCopy{"wl-copy", {}};
+constexpr ProgramCall kXclip{"xclip", kXclipArgs};
+constexpr ProgramCall kXsel{"xsel", kXselArgs};
+
+// wl-copy needs a Wayland compositor; the other two need an X display, which XWayland offers too.
+constexpr std::array<ProgramCall, 3> kLinuxClipboard = {{kWlCopy, kXclip, kXsel}};
+// wl-copy stays as the last resort, since the session is only judged by its environment.
+constexpr std::array<ProgramCall, 3> kX11Clipboard = {{kXclip, kXsel, kWlCopy}};
+
 constexpr std::array<DesktopLauncher, 2> kLinuxLaunchers = {{
     {{"gtk-launch", {}}, false},
     {{"gio", kGioLaunch}, true},
@@ -33,11 +39,34 @@
 const PlatformPrograms kLinux{
     "linux", {"xdg-open", {}}, AppLaunchStyle::desktop_entry, kLinuxLaunchers,
     "",      kLinuxClipboard,  {"playerctl", kPlayerctlArgs}};
+// The same programs for an X11 session; only the order of the clipboard programs differs.
+const PlatformPrograms kLinuxX11{
+    "linux", {"xdg-open", {}}, AppLaunchStyle::desktop_entry, kLinuxLaunchers,
+    "",      kX11Clipboard,    {"playerctl", kPlayerctlArgs}};
 
 bool is_executable_file(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return false;
     return ::access(file.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::string_view env_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view{value} : std::string_view{};
+}
+
+// A Wayland session usually sets DISPLAY as well, for XWayland, so Wayland is ruled out first.
+bool is_x11_session() {
+    if (!env_value("WAYLAND_DISPLAY").empty()) return false;
+    // Without WAYLAND_DISPLAY a Wayland client still tries the default socket.
+    if (env_value("XDG_SESSION_TYPE") == "wayland") return false;
+    return !env_value("DISPLAY").empty();
+}
+
+// Unused on macOS, where host_programs() has a single table.
+[[maybe_unused]] const PlatformPrograms& session_linux_programs() {
+    return is_x11_session() ? kLinuxX11 : kLinux;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
     return kMac;
 }
 
+// Always the same table, whatever the session; host_programs() is the one that looks at it.
 const PlatformPrograms& linux_programs() {
     return kLinux;
 }
@@ -56,7 +86,7 @@
 #ifdef __APPLE__
     return kMac;
 #else
-    return kLinux;
+    return session_linux_programs();
 #endif
 }
 
@@ -67,9 +97,8 @@
         if (is_executable_file(file)) return file;
         return std::nullopt;
     }
-    const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
-    std::string_view dirs{path};
+    std::string_view dirs = env_value("PATH");
+    if (dirs.empty()) return std::nullopt;
     while (true) {
         const auto colon = dirs.find(':');
         const std::string_view dir = dirs.substr(0, colon);
